The level-complete text and the time bonus text always appear in the exact middle of the screen. A layout can't move them, so they can sit off-centre over the picture, and they cover each other when both are showing. Let a layout place each text with a box of its own: "levelcompleteview" for the level-complete text and "timebonusview" for the time bonus, with the text centred in its box. Where the box is missing, or its centre lies off the screen, the text should stay in the middle of the screen as today. Timing, score and sounds must not change.

The board shows two texts of its own: the level-complete text, started in ShowLevelComplete, and the time bonus text, started in ShowTimeBonus. Both are EffectGo objects added to mMessageList, and both are given mDesignWidth / 2 and mDesignHeight / 2 as their position. Nothing else has a say in that position, so the only way to move either text today is to change the code.

That is awkward for two reasons. A layout that puts the palette to one side leaves the picture off the middle of the screen, and the text is then off-centre over the picture. Besides, both effects get the same point and the same kCompleteShowTime and kCompleteFadeTime. If the last colour is finished soon after a time bonus, the two texts are drawn on top of each other and neither is easy to read.

The board already takes the picture's place from the layout, from a box named "paintview" that it looks up through GlobalUIInfoHolder. I want to use the same mechanism for the texts instead of inventing a new setting. A layout author then has one way to place things, and the naming can follow the existing box: "levelcompleteview" and "timebonusview".

One alternative is to centre both texts on the picture's view rectangle. That would move them in every existing layout whose picture isn't in the middle, without anybody having asked for it, and the two would still share a point. A single box for both texts has the same overlap problem. Two optional boxes leave present layouts alone, assuming none of them already uses these names for something else, which still has to be checked in the layout files.

The position is the centre of the box, mX + mW / 2 and mY + mH / 2, because the two numbers EffectGo takes today are the middle of the screen, so it evidently expects a centre. The box gives only the place; the text is not scaled or clipped to it. A box without a size therefore works too, as a plain point at its mX and mY.

Take a layout of 1024 by 768 as an example. Both texts get the point 512, 384 today, whatever boxes the layout has. With a "timebonusview" box at 600, 100 that is 300 wide and 80 high, the time bonus gets 750, 140, while the level-complete text stays at 512, 384 if the layout has no box for it. The two no longer meet.

A badly placed box needs an answer as well. In the same layout, a box at 1000, 0 with size 200 by 100 has its centre at 1100, 50, which is to the right of the screen, so the player could miss most or all of the text. I treat such a box as if it were absent and use the middle. The centre counts as on the screen from 0 up to, but not including, the design width and height. A centre just inside the edge is accepted, even though part of the text may then be cut off, because the board doesn't know the size of the text at that point.

The two calls that make the effects differ only in image, box and kind, so I put the lookup and the construction into two small local helpers, FindTextCentre and NewBoardText. The kind has to be passed through unchanged: kEffectTimeBonus and kEffectLevelComplete are what lets the listener tell the texts apart, and only the level-complete text may end the level. The board is still passed as the listener, and the show and fade times stay 0.5 and 1.5. The helper returns a raw pointer made with new, as the calls do now, since mMessageList takes it over in the same way. Both functions can then drop their local reference to the globals, which served only the position.

Nothing around the effects moves. ShowTimeBonus still adds 100 to levelScore and doesn't let it fall below 0, and ShowLevelComplete still saves the profile before the text starts, then plays the level's sound if it has one. The lookup happens each time a text starts, so a layout loaded between two levels is respected with no position stored anywhere. No header has to change, and tests that call ShowLevelComplete directly keep working as they do now.

A test should pin down the fallback first: with neither box in the layout, both effects stand at half the design width and height. It should then add each box alone and check that only its own text moves, to the centre of that box. A third case with a box whose centre equals the design width should give the middle again, because that is the first value outside the screen. How a test reads the position back from an EffectGo still has to be checked.

@@ -4,7 +4,8 @@
  * starts an effect whose end sets kStateWon, and the next Update judges it or shows a stored
  * result. OnFlyWindowClosed then replays, leaves or moves on by the button chosen. mState decides
  * what is updated and drawn, mPauseCount holds play while windows are open, and mCompleted keeps
- * the profile from moving on twice for one level.
+ * the profile from moving on twice for one level. The layout's boxes place what the board shows:
+ * "paintview" the picture, "levelcompleteview" and "timebonusview" the board's two texts.
  */
 #include "game/Board.h"
 
@@ -51,12 +52,47 @@
 // The level-complete text: fully shown at 0.4 s, gone at 2.5 s.
 constexpr float kCompleteShowTime = 0.5f;
 constexpr float kCompleteFadeTime = 1.5f;
+// The layout boxes in which the board's texts are centred, one for each text so that the two need
+// not cover each other. A layout may leave out either of them.
+constexpr const char* kCompleteTextBox = "levelcompleteview";
+constexpr const char* kTimeBonusTextBox = "timebonusview";
 // Levels of this game type keep the score they earned, even 0.
 constexpr int kUnscoredGameType = 21;
 
 void PlayBoardSound(const std::string& id)
 {
     TSoundManager::Instance()->PlaySound(id);
+}
+
+// The point a text is centred on, in design pixels.
+struct TextCentre
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The centre of the layout's box of that name. Without the box, or with one whose centre lies off
+// the screen, where the player could miss the text, it is the middle of the screen.
+TextCentre FindTextCentre(const char* boxName)
+{
+    const EngineGlobals& globals = Globals();
+    const TextCentre middle{globals.mDesignWidth / 2, globals.mDesignHeight / 2};
+    const TUIBaseBox* box = GlobalUIInfoHolder.FindObject(boxName);
+    if (!box)
+        return middle;
+    // A box at x 600 with width 300 gives 750; the text is not scaled to the box.
+    const TextCentre centre{box->mX + box->mW / 2, box->mY + box->mH / 2};
+    const bool onScreen = centre.x >= 0 && centre.x < globals.mDesignWidth && centre.y >= 0 &&
+                          centre.y < globals.mDesignHeight;
+    return onScreen ? centre : middle;
+}
+
+// Makes one of the board's texts at its place in the layout. The board hears of its end by the
+// kind. The caller adds it to a list that owns it.
+EffectGo* NewBoardText(const char* image, const char* boxName, int kind, TBoardMahjong* board)
+{
+    const TextCentre centre = FindTextCentre(boxName);
+    return new EffectGo(image, centre.x, centre.y, kCompleteShowTime, board, kind, kCompleteFadeTime);
 }
 
 } // namespace
@@ -644,10 +680,8 @@
     // the text is showing.
     SaveUser();
 
-    const EngineGlobals& globals = Globals();
-    mMessageList.Add(0.0f, new EffectGo("textures/loc/levelcompletetext", globals.mDesignWidth / 2,
-                                        globals.mDesignHeight / 2, kCompleteShowTime, this, kEffectLevelComplete,
-                                        kCompleteFadeTime));
+    mMessageList.Add(0.0f, NewBoardText("textures/loc/levelcompletetext", kCompleteTextBox,
+                                        kEffectLevelComplete, this));
     if (mLevel && !mLevel->sound.empty())
         PlayBoardSound(mLevel->sound);
     mHintList.Clear();
@@ -681,9 +715,7 @@
 
 void TBoardMahjong::ShowTimeBonus()
 {
-    const EngineGlobals& globals = Globals();
-    mMessageList.Add(0.0f, new EffectGo("textures/loc/timebonus", globals.mDesignWidth / 2, globals.mDesignHeight / 2,
-                                        kCompleteShowTime, this, kEffectTimeBonus, kCompleteFadeTime));
+    mMessageList.Add(0.0f, NewBoardText("textures/loc/timebonus", kTimeBonusTextBox, kEffectTimeBonus, this));
     ModeProgress& progress = GetUserInfo()->GetModeProgress();
     // Adds 100 but never leaves the score below zero: 250 becomes 350, and -250 becomes 0.
     progress.levelScore = std::max(progress.levelScore + 100, 0);
